The visitor adds what it finds to parameters that may already hold the results of an earlier pass. Apart from AnotherPassNeverLowers, the tests visit each deck only once, into fresh parameters. A visitor that overwrote the largest dependent-variable count or cleared a flag on a second pass could go unnoticed. Please cover repeated passes for counts, flags, the *IMPORT rule, heat procedures, orientations and distribution table sizes. Also check that visiting a table deck twice gives the same summary, and that a deck split into passes adds up to the whole deck. Existing checks must stay.

The visitor takes a reference to an inp_ModelParameters, and its contract says that it produces the larger of each count found and the one already there, flags that are only ever set, and table sizes in the thread's database. All three promises concern state that exists before the visit begins. ParametersOf, however, creates a new inp_ModelParameters for each call and visits one deck into it. Check then compares one summary per case, so the tables exercise the visitor only from the default record.

AnotherPassNeverLowers does visit twice into the same parameters. Its large deck has 9 section points and its small deck has 5, so the count that it protects is gauss. The dependent variables, the element variables and the temperature points have no such protection across passes. If VisitDepvar assigned its value instead of taking the maximum with the stored one, a test that begins with a count of 1 could still pass whenever the deck holds a single *DEPVAR.

I therefore want a helper that visits several decks into one record, each with a visitor of its own. A new visitor per pass matters because the class has private members such as heatTransfer and inPerturbationStep, which all begin as false. Reusing one visitor would mix its private state with what the parameters carry, and the tests would no longer say which of the two is responsible for a result.

The order of parsing needs care. The description of inp_DistributionTableDB says that its contents stay until a deck is parsed. If I parsed the second deck after visiting the first, the parser might reset the sizes just recorded, and a test about the first size would then measure the parser. So the helper parses all decks before the first visit. This is also what AnotherPassNeverLowers does with large and small. Finalize still runs first, so earlier cases on the same thread leave nothing behind.

ParametersOf keeps its signature and becomes the case of a single pass. The sink stays alive during parsing and visiting, and the expectation that it is empty now covers all passes of a call. The alternative is a separate helper beside ParametersOf with its own sink and its own Finalize call, but then two places would have to agree on how a clean start works. One path is shorter and harder to get wrong.

With that in place, Check can ask a second question of the decks it already has: visiting the same deck twice must give the same summary. A maximum with an equal value changes nothing, and a flag that is set stays set. A count that accumulated over passes would show at once. For example, a deck whose summary is "dep=7" gives "dep=7" after one pass and must still give it after two, whereas an adding visitor would give a larger number.

Repeating a deck cannot detect plain assignment, because the second pass writes the value that is already there. That requires two different decks. With *DEPVAR 7 followed by *DEPVAR 3, an assigning visitor ends at 3, while the documented one ends at 7. In the reverse order both end at 7, so a single order can hide the mistake if I happen to write it the wrong way round. The table of counts therefore runs each pair in both orders, and the author of a new row does not have to think about which order is the revealing one.

The *IMPORT rule is the exception where order is the point. An import counts as an import of a whole model only when no part or instance stands above it. Across passes, what an earlier pass has found stands above everything in a later one. An import followed by a pass with a part gives "imported featureEnhanced", while the part followed by the import gives "featureEnhanced" alone. AnotherPassNeverLowers relies on the second half of this already. Those pairs need a check that visits in the written order only, so I keep the two checks separate.

Heat procedures are the opposite case, as their effect must not travel between passes. The test on computed temperatures builds a step with *HEAT TRANSFER and expects "temp=7 gauss=11" when the sections and the step are in one deck. The knowledge of the procedure lives in the visitor, and inp_ModelParameters has no field for it. If the step is visited in one pass and the sections in another, the sections should count as though no procedure were known, which gives "temp=20 gauss=11" in either order. A pass with both and a pass with the sections alone must also end at 20, since 20 is the larger of the two counts.

Orientations are recorded in a map inside the parameters, and Summary does not print it, so they need their own expectations. After a second visit of the same deck, the number of names and the answer of isCsysRectangular should be the same. Two passes with different names should leave both names known, D1 as rectangular and D2 as cylindrical. A spherical orientation in a later pass that names D1 again should make D1 not rectangular. I leave out the reverse order of that last pair, because nothing I rely on states what it should give.

Distribution tables differ again, as their sizes are held per thread and not in the record. The first size of a name stands, so a table T with 8 items in the first pass keeps size 2 although the second pass defines T with a single item. A table U that appears first in the second pass gets size 1. Once a fresh start has finalized the database, the same record should answer 0 for T, which makes it plain that the parameters only look the size up. That is worth a check, because someone could easily assume that the record carries the sizes with it.

I also want one case that puts the pieces together. A list of small decks, from *IMPORT to a static step, is visited once as a joined deck and once pass by pass, and both must give the same summary with every flag and all four counts. Visiting the list backwards must give the same summary except for imported, because the instance then comes before the import. This catches interactions that pairs cannot show, such as one keyword resetting a value that another one has set.

The setters deserve one more step. AnotherPassNeverLowers lowers gauss to 2 and sets temp to 3 through them, but it does not visit afterwards. Visiting small once more should raise gauss to 5, because 5 is larger than 2, and leave temp at 3, because its section has no TEMPERATURE. This shows that the maximum is taken against the current value and not against some remembered peak of 9. The copy called before must still show 9 at the end, and that check stays in its place.

All expectations here follow either from the documented contract or from results that the single-deck cases already establish. I reuse keyword forms that these tests already send through the parser, since any message in the sink fails a case. I still have to check that DeckKeywords keeps no state between two calls, which is probably so, because AnotherPassNeverLowers already parses two decks in a row before it visits them. The only new header is the standard one for std::vector.

@@ -4,6 +4,9 @@
  * Summary reduces the result to the counts that differ from 1 and the flags that are set, so a
  * default result gives an empty summary. Most tests are tables of decks and expected summaries
  * that Check runs.
+ *
+ * The visitor adds to what the parameters already hold. ParametersOfPasses therefore visits several
+ * decks into the same parameters, and the tables of TwoPasses tell what two decks give together.
  */
 #include "inp_ModelParameterVisitor.h"
 
@@ -14,23 +17,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Fills in parameters from a deck, beginning with a thread that knows no distribution tables.
-inp_ModelParameters ParametersOf(std::string const& deck)
+// Fills in the same parameters from one deck after the other, each with a visitor of its own,
+// beginning with a thread that knows no distribution tables.
+inp_ModelParameters ParametersOfPasses(std::vector<std::string> const& decks)
 {
   // Without this, a table stored by an earlier case on the same thread could change the sizes a
   // later case sees.
   thr_ThreadSingleton<inp_DistributionTableDB>::Finalize();
   CapturingSink sink;
-  cow_List<inp_Keyword> keywords = DeckKeywords(deck);
+  // All decks are parsed before the first visit, as parsing may make the thread forget its tables.
+  std::vector<cow_List<inp_Keyword>> passes;
+  for (std::string const& deck : decks)
+    passes.push_back(DeckKeywords(deck));
   inp_ModelParameters parameters;
-  inp_ModelParameterVisitor(parameters).VisitListAndReport(keywords);
+  for (cow_List<inp_Keyword>& keywords : passes)
+    inp_ModelParameterVisitor(parameters).VisitListAndReport(keywords);
   // Any line in the sink fails the case: every deck here is meant to pass without a message.
   EXPECT_THAT(sink.Lines(), testing::IsEmpty());
   return parameters;
+}
+
+// The parameters after a single pass.
+inp_ModelParameters ParametersOf(std::string const& deck)
+{
+  return ParametersOfPasses({deck});
 }
 
 // Counts other than 1, and flags that are set: all that an empty deck leaves alone.
@@ -72,6 +87,38 @@
   for (Case const& c : cases)
   {
     EXPECT_EQ(c.summary, Summary(ParametersOf(c.deck))) << c.deck;
+    // The same deck once more finds nothing larger and nothing new.
+    EXPECT_EQ(c.summary, Summary(ParametersOfPasses({c.deck, c.deck}))) << "twice\n" << c.deck;
+  }
+}
+
+// Two decks for the same parameters, and the summary after both.
+struct TwoPasses
+{
+  char const *first, *second, *summary;
+};
+
+template <std::size_t Size>
+void CheckInOrder(TwoPasses const (&cases)[Size])
+{
+  for (TwoPasses const& c : cases)
+  {
+    EXPECT_EQ(c.summary, Summary(ParametersOfPasses({c.first, c.second})))
+      << c.first << "then\n"
+      << c.second;
+  }
+}
+
+// For decks whose order makes no difference. A value that is overwritten shows in one order only.
+template <std::size_t Size>
+void CheckInEitherOrder(TwoPasses const (&cases)[Size])
+{
+  CheckInOrder(cases);
+  for (TwoPasses const& c : cases)
+  {
+    EXPECT_EQ(c.summary, Summary(ParametersOfPasses({c.second, c.first})))
+      << c.second << "then\n"
+      << c.first;
   }
 }
 
@@ -96,6 +143,19 @@
     {"*STEP, NAME=A\n*END STEP\n*STEP, NAME=B, PERTURBATION\n*STATIC\n*END STEP\n", ""},
   };
   Check(cases);
+
+  // A pass without the keyword leaves the flag of the other pass set.
+  TwoPasses const passes[] = {
+    {"*SYMMETRIC MODEL GENERATION, REVOLVE\n", "", "symModelGen"},
+    {"*SYMMETRIC MODEL GENERATION, REVOLVE\n", "*ELEMENT, TYPE=DS4\n1, 1, 2, 3, 4\n",
+     "symModelGen temperatureElms"},
+    {"*ELEMENT, TYPE=S4RT\n", "*ELEMENT, TYPE=C3D8\n", "temperatureElms"},
+    {"*INSTANCE, INSTANCE=I\n*END INSTANCE\n", "*INSTANCE, NAME=I, PART=P\n*END INSTANCE\n",
+     "importedParts featureEnhanced"},
+    {"*STEP, NAME=A\n*STATIC\n*END STEP\n", "*STEP, NAME=A, PERTURBATION\n*STATIC\n*END STEP\n",
+     "staticStep"},
+  };
+  CheckInEitherOrder(passes);
 }
 
 TEST(inp_ModelParameterVisitor, ImportOfAModelStandsAboveParts)
@@ -113,6 +173,17 @@
     {"*IMPORT, UPDATE=NO\n*STEP, NAME=A\n*PART, NAME=P\n", "featureEnhanced"},
   };
   Check(cases);
+
+  // What an earlier pass has found stands above all of a later one.
+  TwoPasses const passes[] = {
+    {"*IMPORT, UPDATE=NO\n", "*PART, NAME=P\n*END PART\n", "imported featureEnhanced"},
+    {"*PART, NAME=P\n*END PART\n", "*IMPORT, UPDATE=NO\n", "featureEnhanced"},
+    {"*IMPORT, UPDATE=NO\n", "*INSTANCE, INSTANCE=I\n*END INSTANCE\n",
+     "imported importedParts featureEnhanced"},
+    {"*INSTANCE, INSTANCE=I\n*END INSTANCE\n", "*IMPORT, UPDATE=NO\n",
+     "importedParts featureEnhanced"},
+  };
+  CheckInOrder(passes);
 }
 
 TEST(inp_ModelParameterVisitor, VariablesAreTheLargestOfAll)
@@ -214,6 +285,14 @@
     // Procedures come below the sections, and still are known when these are counted.
     std::string const step = std::string("*STEP, NAME=A\n") + c.procedure + "\n*END STEP\n";
     EXPECT_EQ(c.summary, Summary(ParametersOf(sections + step))) << c.procedure;
+    // A procedure is known to its own pass only: sections of another pass count without it.
+    EXPECT_EQ("temp=20 gauss=11", Summary(ParametersOfPasses({step, sections}))) << c.procedure;
+    EXPECT_EQ("temp=20 gauss=11", Summary(ParametersOfPasses({sections, step}))) << c.procedure;
+    // Of a pass that knows the procedure and one that does not, the larger count stays.
+    EXPECT_EQ("temp=20 gauss=11", Summary(ParametersOfPasses({sections + step, sections})))
+      << c.procedure;
+    EXPECT_EQ("temp=20 gauss=11", Summary(ParametersOfPasses({sections, sections + step})))
+      << c.procedure;
     // Within the first walk the order is that of the deck.
     EXPECT_EQ("temp=20 gauss=11", Summary(ParametersOf("*STEP, NAME=A\n" + sections + c.procedure)))
       << c.procedure;
@@ -244,7 +323,23 @@
     EXPECT_EQ(c.isKnown ? 1 : 0, parameters.rectangularCsys.Size()) << c.deck;
     EXPECT_EQ(c.isKnown, parameters.rectangularCsys.IsMember(c.name)) << c.deck;
     EXPECT_EQ(c.isRectangular, parameters.isCsysRectangular(c.name)) << c.deck;
-  }
+    // The same deck once more adds no name and changes no system.
+    inp_ModelParameters const again = ParametersOfPasses({c.deck, c.deck});
+    EXPECT_EQ(c.isKnown ? 1 : 0, again.rectangularCsys.Size()) << c.deck;
+    EXPECT_EQ(c.isRectangular, again.isCsysRectangular(c.name)) << c.deck;
+  }
+  // Names of both passes are known, each with its own system.
+  inp_ModelParameters const both = ParametersOfPasses(
+    {"*ORIENTATION, NAME=O\nD1\n", "*ORIENTATION, NAME=P, SYSTEM=CYLINDRICAL\nD2\n"});
+  EXPECT_EQ(2, both.rectangularCsys.Size());
+  EXPECT_TRUE(both.isCsysRectangular("D1"));
+  EXPECT_TRUE(both.rectangularCsys.IsMember("D2"));
+  EXPECT_FALSE(both.isCsysRectangular("D2"));
+  // A later pass may find a name under another system, as a later orientation of one deck may.
+  inp_ModelParameters const changed = ParametersOfPasses(
+    {"*ORIENTATION, NAME=O\nD1\n", "*ORIENTATION, NAME=P, SYSTEM=SPHERICAL\nD1\n"});
+  EXPECT_EQ(1, changed.rectangularCsys.Size());
+  EXPECT_FALSE(changed.isCsysRectangular("D1"));
 }
 
 TEST(inp_ModelParameterVisitor, SizesOfDistributionTables)
@@ -276,6 +371,69 @@
                  "*DISTRIBUTION TABLE, NAME=\"A B\"\nA, B, C, D, E, F, G, H\n");
   EXPECT_EQ(1, twice.getTableSize("\"A B\""));
   EXPECT_EQ(0, twice.getTableSize(""));
+  // The first size stands across passes too, while a new name of the later pass is added.
+  inp_ModelParameters const both =
+    ParametersOfPasses({"*DISTRIBUTION TABLE, NAME=T\nA, B, C, D, E, F, G, H\n",
+                        "*DISTRIBUTION TABLE, NAME=T\nA\n*DISTRIBUTION TABLE, NAME=U\nA\n"});
+  EXPECT_EQ(2, both.getTableSize("T"));
+  EXPECT_EQ(1, both.getTableSize("U"));
+  // The thread holds the sizes, not the parameters: after a fresh start they are gone.
+  ParametersOf("");
+  EXPECT_EQ(0, both.getTableSize("T"));
+  EXPECT_EQ(0, both.getTableSize("U"));
+}
+
+TEST(inp_ModelParameterVisitor, CountsAreTheLargestOfAllPasses)
+{
+  TwoPasses const passes[] = {
+    {"*DEPVAR\n7\n", "*DEPVAR\n3\n", "dep=7"},
+    {"*DEPVAR\n7\n", "*DEPVAR\n", "dep=7"},
+    {"*DEPVAR\n5\n", "*SHELL GENERAL SECTION, ELSET=E, VARIABLES=12\n9\n", "dep=12"},
+    {"*DEPVAR\n5\n", "*ELEMENT SOLUTION DEPENDENT VARIABLES\n4\n", "dep=5 elemDep=4"},
+    {"*ELEMENT SOLUTION DEPENDENT VARIABLES\n4\n", "*ELEMENT SOLUTION DEPENDENT VARIABLES\n2\n",
+     "elemDep=4"},
+    // Temperatures of user elements, beams and shells compete.
+    {"*USER ELEMENT, TYPE=U1, NODES=2\n10, 11, 12, 3\n",
+     "*BEAM SECTION, ELSET=E, SECTION=ARBITRARY, TEMPERATURE=VALUES\n3, 0., 0.\n", "temp=4"},
+    {"*BEAM SECTION, ELSET=E, SECTION=ARBITRARY, TEMPERATURE=VALUES\n3, 0., 0.\n",
+     "*SHELL SECTION, ELSET=E, TEMPERATURE=5\n0.1\n", "temp=5"},
+    // Homogeneous 5, Simpson 3 + 3 + 3 - 2 = 7, Gauss 3 + 3 + 3 = 9.
+    {"*SHELL SECTION, ELSET=E\n0.1, 5\n",
+     "*SHELL SECTION, ELSET=E, COMPOSITE\n.1, 3, M\n.1, 3, M\n.1, 3, M\n", "gauss=7"},
+    {"*SHELL SECTION, ELSET=E, COMPOSITE\n.1, 3, M\n.1, 3, M\n.1, 3, M\n",
+     "*SHELL SECTION, ELSET=E, COMPOSITE, SECTION INTEGRATION=GAUSS\n.1, 3\n.1, 3\n.1, 3\n",
+     "gauss=9"},
+    // The two counts may come from different passes.
+    {"*SHELL SECTION, ELSET=E, TEMPERATURE=5\n0.1\n",
+     "*SHELL SECTION, ELSET=E, COMPOSITE, TEMPERATURE=1\n.1, 1\n.1, 1\n.1, 1\n", "temp=5 gauss=3"},
+  };
+  CheckInEitherOrder(passes);
+}
+
+TEST(inp_ModelParameterVisitor, PassesAddUpToTheWholeDeck)
+{
+  std::vector<std::string> const decks = {
+    "*IMPORT, UPDATE=NO\n",
+    "*SYMMETRIC MODEL GENERATION, REVOLVE\n",
+    "*DEPVAR\n7\n",
+    "*ELEMENT SOLUTION DEPENDENT VARIABLES\n4\n",
+    "*ELEMENT, TYPE=DS4\n1, 1, 2, 3, 4\n",
+    "*SHELL SECTION, ELSET=E, TEMPERATURE=5\n0.1, 9\n",
+    "*INSTANCE, INSTANCE=I\n*END INSTANCE\n",
+    "*STEP, NAME=A\n*STATIC\n*END STEP\n",
+  };
+  std::string whole;
+  for (std::string const& deck : decks)
+    whole += deck;
+  std::string const summary = "dep=7 elemDep=4 temp=5 gauss=9 symModelGen temperatureElms imported "
+                              "staticStep importedParts featureEnhanced";
+  EXPECT_EQ(summary, Summary(ParametersOf(whole)));
+  EXPECT_EQ(summary, Summary(ParametersOfPasses(decks)));
+  // Backwards the instance comes before the import, which then is none of a whole model.
+  std::vector<std::string> const backwards(decks.rbegin(), decks.rend());
+  EXPECT_EQ("dep=7 elemDep=4 temp=5 gauss=9 symModelGen temperatureElms "
+            "staticStep importedParts featureEnhanced",
+            Summary(ParametersOfPasses(backwards)));
 }
 
 TEST(inp_ModelParameterVisitor, AnotherPassNeverLowers)
@@ -294,6 +452,9 @@
   parameters.setNumGaussPts(2);
   parameters.setNumTempPts(3);
   EXPECT_EQ("temp=3 gauss=2 featureEnhanced", Summary(parameters));
+  // The next pass compares with what the setters left: 5 points are more than 2 now.
+  inp_ModelParameterVisitor(parameters).VisitList(small);
+  EXPECT_EQ("temp=3 gauss=5 featureEnhanced", Summary(parameters));
   // The earlier state is expected to be untouched by the setters called on parameters.
   EXPECT_EQ("gauss=9 featureEnhanced", Summary(before));
 }
